K_UT_MATRIX enters the full thermal coupling on the displacement rows even where the row block of a classical node is marked eliminated. Support such nodes by keeping the tied displacement components out of the coupling, so thermal forces do not act on motions the model leaves out.

For each visit, K_UT_MATRIX takes the vector K_UT that K_NUC_T leaves and enters its three components on the rows v.row->dof(0) to v.row->dof(2), against the temperature column v.col->dof(3). It scales them by builder::visit_sign(v) and by nothing else. A Block also carries the flag eliminated, which marks a term of a classical node whose tied components are not global components. builder::add_nucleus respects that flag for the 3x3 nuclei, but this loop does not read it, so the coupling loads directions that the element is meant to leave out.

The builder header already declares without_tied_components for a global 3-vector on the row block, which is the shape K_UT has, so I use it instead of writing a projection here. I apply it when the entries are placed, not inside K_NUC_T or the shared stress-field nucleus. That way K_UT still holds the complete rotated coupling after K_NUC_T, and the moisture builder, which shares the nucleus, is not affected.

As an example, suppose K_UT is (5, 0, 0), the sign is +1 and the tied direction is (0.6, 0.8, 0). The present loop enters 5 on the x row. Assuming the helper projects orthogonally, which its description suggests, the component along the tie is 3 and the entries become (3.2, -2.4, 0). With eliminated false on the row, the same vector still gives (5, 0, 0), because I pass it through untouched and multiply by the same sign.

Only the row block matters: the column here is a temperature, so a tie on the column node's displacements has no bearing on the coupling. For the same reason K_TT goes in whole, even when either block is eliminated. A test should pin down an eliminated row whose tie is oblique to the global axes, checking that the entered vector has no part along the tied direction and that K_TT is unchanged. It should also cover a row sign of -1, and an ordinary row whose entries equal the signed K_UT exactly.

@@ -110,6 +110,20 @@
 
 } // namespace coupled
 
+namespace {
+
+// Adds the coupling u of one visit, in global axes, on the displacement rows of the field column.
+// Where the row block is eliminated, a classical node ties components that are not global ones, and
+// the part of u along them stays out of the rows, as builder::add_nucleus does for a 3x3 nucleus.
+// The column holds a field value, which no tie touches, so the column block is not asked.
+void add_coupling_rows(const builder::Visit& v, const MOD_MATH::Vec3& u) {
+    const MOD_MATH::Vec3 kept = v.row->eliminated ? builder::without_tied_components(v, u) : u;
+    const double sign = builder::visit_sign(v);
+    for (int a = 0; a < 3; ++a) ASSEMBLY_NUC_ENTRY(v.row->dof(a), v.col->dof(3), sign * kept.v[a]);
+}
+
+} // namespace
+
 // Leaves its results in the shared K_UT and K_TT, overwriting those of the previous visit.
 void K_NUC_T(const builder::Visit& v) {
     using namespace MOD_DATA;
@@ -129,7 +143,8 @@
         K_NUC_T(v);
         // Displacement rows against the temperature column; the transposed block is not entered
         // here.
-        for (int a = 0; a < 3; ++a) ASSEMBLY_NUC_ENTRY(v.row->dof(a), v.col->dof(3), builder::visit_sign(v) * K_UT.v[a]);
+        add_coupling_rows(v, K_UT);
+        // Ties act on displacements alone, so the conduction term enters whole.
         ASSEMBLY_NUC_ENTRY(v.row->dof(3), v.col->dof(3), builder::visit_sign(v) * K_TT);
     });
 }
